The sample bank in the DLS collection tests claims to reach each optional record, but it does not. Level 2 articulation, a region's separate blocks for the classic sound, region options and key group, and a wave's own wave sample are left at their defaults. A reader that dropped or mixed up any of these would still pass the sample-bank checks. Please have the sample bank carry these records and check that they read back correctly. Also check oversized counts for those blocks and loops, and oversized header sizes for the region's two articulations. Existing checks must stay as they are.

The comment above sampleBank says that its two instruments and three waves are enough to reach each optional record. The body does not support this. The kit gets a bank, a program and a single region made with region(35, 36, 2), and then goes straight into bank.instruments. No articulation, options, key group or classic blocks are set on it, and no wave is given a wave sample of its own.

The records concerned are real parts of the format as this program reads and writes it. DlsRegionDesc has options, keyGroup, articulationLevel2 and classicArticulation, and DlsWaveDesc has hasWaveSample. On the reading side, DlsArticulation has a level2 flag, DlsRegion has a classicArticulation next to the ordinary one, and DlsWave has its own waveSample. The bank converter uses the same writer, so a mistake in any of these would affect real banks as well as test data.

What makes the gap matter is that a default value hides a lost one. Today the kit's region is described with options 0 and keyGroup 0, and DlsRegion also starts with 0 in both fields. If the reader skipped those two fields entirely, a check against the sample bank would still see 0 and 0. With options 1 and keyGroup 3 in the bank, a skipped or swapped field gives a different result from the expected one.

I put the new content on the kit rather than on the piano. The count tests address chunks by tag and occurrence, and they already rely on occurrence 1 of art1 being the piano's own articulation. A classic list in a piano region would insert another art1 before that one and silently redirect the damage. The kit comes after the piano in bank.instruments, so its chunks take later occurrence numbers and the existing numbers keep their meaning. I want the comment to state this, because it is the constraint that the next person who extends the bank has to respect.

A separate bank builder for the kit would also work, but it would leave the claim in the comment false and duplicate the setup. Extending sampleBank has another advantage: the tests that damage the bank can reach the new records without further construction. Hand-built bytes are not needed here, because the writer can already produce all of these layouts.

For the region's Level 2 articulation I want two blocks, the first with a transform word that is not zero. dlsTransform(DlsCurveConcave, false, true) puts curve 1 in bits 10 to 13 and sets the invert bit 15, which gives 0x8400. The check compares with the literal 0x8400 instead of calling dlsTransform again, so an error in that helper cannot cancel itself out. The first block also has source 2, which lets the check tell a correct source field from a zeroed one.

The classic blocks deserve the closest look, because they describe the same kind of thing as the ordinary articulation. I give both a decay time, but with different scales: -600 << 16 in the Level 2 blocks and -900 << 16 in the classic block. If the reader put the classic list into the ordinary record, or the reverse, the scale and the level2 flag would both be wrong. The piano supplies the opposite case: its upper region has no classic blocks, so that record must read as absent, and its articulations must not be marked as Level 2.

The kit also gets a Level 2 articulation of its own, with one pan block. The writer has a separate articulationLevel2 flag for instruments, so the region's flag does not cover it. It also gives the damaged-header test a useful control: when only the region's art2 is broken, the instrument's art2 must still be present.

Wave 1 gets a wave sample with unity note 72, fine tune -5 and one loop that starts at sample 20 and runs for 150. The wave has 200 samples, so the loop lies inside it. The region that links to this wave has a wave sample with other values, so a mix-up between the two would show. The negative fine tune also pins down that the field is read as signed. Wave 0 keeps its default and must read back without a wave sample.

The count checks need a fresh bank with three changes. The region's art2 declares 1000 blocks while two are present, so the expected count is 2. The classic art1, which is occurrence 2, also declares 1000 blocks but holds 12 bytes of them, which is one block, so the expected count is 1. The wave's wsmp is occurrence 3, after one for each of the three regions, and its 99 declared loops must read as 1. At present the kit has no art2 at all and no third art1, so these situations cannot be created from the sample bank.

For header sizes I reuse the bank that is already broken with 4000 in several chunks, and break the kit region's art2 and classic art1 in the same way. Both records must then be absent. I leave the wave's wsmp out of this part, because that bank also has an unreadable ptbl, and the test expects no waves from it. A check on a wave record there would have nothing to look at.

No existing expectation has to change. The kit still has one region with keys 35 to 36 and wave 2, and wave 1 still has the same sample data. I rely on the reader treating art2 and the classic list by the same rules as art1, which the header's description of DlsArticulation supports: it holds the connection blocks that lie within the chunk. Before any new record is indexed, the size of its vector is asserted, so a regression ends the test with a readable failure instead of an out-of-range access.

@@ -71,7 +71,10 @@
 
 // Two instruments and three waves, enough to reach each optional record. The piano's region 1 uses
 // wave 0, and its region 2 uses wave 1 and adds a velocity range, one loop and its own pan block.
-// The piano carries two blocks of its own. The kit is in the drum bank and uses wave 2.
+// The piano carries two blocks of its own. The kit is in the drum bank and uses wave 2. It has
+// Level 2 articulation, and its region adds options, a key group and blocks for the classic sound.
+// Records are added to the kit because it follows the piano: the occurrence numbers that patch32
+// is given for the piano's chunks then stay valid.
 DlsBankDesc sampleBank() {
     DlsBankDesc bank;
     bank.name = "Test bank";
@@ -92,8 +95,25 @@
     kit.bank = kDlsDrumBank;
     kit.program = 0;
     kit.regions = {region(35, 36, 2)};
+    kit.regions[0].options = 1;
+    kit.regions[0].keyGroup = 3;
+    kit.regions[0].hasArticulation = true;
+    kit.regions[0].articulationLevel2 = true;
+    // A concave, inverted source curve makes the transform word 0x8400.
+    kit.regions[0].articulation = {{2, 0, kDlsDestDecayTime, dlsTransform(DlsCurveConcave, false, true), -600 << 16},
+                                   {0, 0, kDlsDestHoldTime, 0, 300 << 16}};
+    // The same destination with another scale, so that the two lists cannot be confused.
+    kit.regions[0].classicArticulation = {{0, 0, kDlsDestDecayTime, 0, -900 << 16}};
+    kit.hasArticulation = true;
+    kit.articulationLevel2 = true;
+    kit.articulation = {{0, 0, kDlsDestPan, 0, -200 << 16}};
     bank.instruments = {piano, kit};
     bank.waves = {wave(100), wave(200, 44100), wave(10)};
+    // Wave 1 has a wave sample of its own, different from that of the region that links to it.
+    bank.waves[1].hasWaveSample = true;
+    bank.waves[1].waveSample.unityNote = 72;
+    bank.waves[1].waveSample.fineTune = -5;
+    bank.waves[1].waveSample.loops = {{0, 20, 150}};
     bank.waves[2].bitsPerSample = 8;
     // These three raw bytes replace the ramp, so the 8-bit wave 2 holds three samples.
     bank.waves[2].data = {0, 128, 255};
@@ -126,12 +146,44 @@
     DlsConnection release = dlsConnection(piano.articulation, 1);
     EXPECT_EQ(release.destination, kDlsDestReleaseTime);
     EXPECT_EQ(release.scale, -1200 << 16);
+    // The piano is written at Level 1 and without blocks for the classic sound.
+    EXPECT_FALSE(piano.articulation.level2);
+    EXPECT_FALSE(upper.articulation.level2);
+    EXPECT_FALSE(upper.classicArticulation.present);
+
+    const DlsInstrument& kit = dls->instruments[1];
+    EXPECT_EQ(kit.bank, kDlsDrumBank);
+    ASSERT_EQ(kit.regions.size(), 1u);
+    const DlsRegion& drum = kit.regions[0];
+    EXPECT_EQ(drum.options, 1);
+    EXPECT_EQ(drum.keyGroup, 3);
+    EXPECT_TRUE(drum.articulation.level2);
+    ASSERT_EQ(drum.articulation.connectionCount, 2u);
+    DlsConnection decay = dlsConnection(drum.articulation, 0);
+    EXPECT_EQ(decay.source, 2);
+    EXPECT_EQ(decay.destination, kDlsDestDecayTime);
+    EXPECT_EQ(decay.transform, 0x8400);
+    EXPECT_EQ(decay.scale, -600 << 16);
+    // The classic blocks are always an art1, even beside an art2.
+    EXPECT_FALSE(drum.classicArticulation.level2);
+    ASSERT_EQ(drum.classicArticulation.connectionCount, 1u);
+    EXPECT_EQ(dlsConnection(drum.classicArticulation, 0).scale, -900 << 16);
+    EXPECT_TRUE(kit.articulation.level2);
+    ASSERT_EQ(kit.articulation.connectionCount, 1u);
+    EXPECT_EQ(dlsConnection(kit.articulation, 0).scale, -200 << 16);
 
     ASSERT_EQ(dls->waves.size(), 3u);
     EXPECT_EQ(dls->waves[1].sampleRate, 44100u);
     // The 200 values of 16 bits each make 400 bytes.
     EXPECT_EQ(dls->waves[1].dataLength, 400u);
     EXPECT_EQ(dls->waves[2].bitsPerSample, 8);
+    EXPECT_FALSE(dls->waves[0].waveSample.present);
+    ASSERT_TRUE(dls->waves[1].waveSample.present);
+    EXPECT_EQ(dls->waves[1].waveSample.unityNote, 72);
+    EXPECT_EQ(dls->waves[1].waveSample.fineTune, -5);
+    ASSERT_EQ(dls->waves[1].waveSample.loopCount, 1u);
+    EXPECT_EQ(dls->waves[1].waveSample.loop.start, 20u);
+    EXPECT_EQ(dls->waves[1].waveSample.loop.length, 150u);
 }
 
 TEST(DlsCollection, CountsThatDisagreeWithTheFile) {
@@ -160,6 +212,20 @@
     // The chunk declares 99 loops but only one loop record fits, so loopCount reads 1.
     EXPECT_EQ(dls->instruments[0].regions[1].waveSample.loopCount, 1u);
 
+    // Level 2 blocks, blocks for the classic sound and a wave's own loops are cut in the same way.
+    auto kitCounts = writeDlsBank(sampleBank());
+    patch32(kitCounts, "art2", 0, 4, 1000);  // kit's region: 1000 blocks, two present
+    patch32(kitCounts, "art1", 2, 4, 1000);  // its classic blocks: 1000, one present
+    patch32(kitCounts, "wsmp", 3, 16, 99);   // wave 1, after the wsmp of three regions
+    dls = loadBytes(kitCounts);
+    ASSERT_TRUE(dls);
+    ASSERT_EQ(dls->instruments.size(), 2u);
+    ASSERT_EQ(dls->instruments[1].regions.size(), 1u);
+    EXPECT_EQ(dls->instruments[1].regions[0].articulation.connectionCount, 2u);
+    EXPECT_EQ(dls->instruments[1].regions[0].classicArticulation.connectionCount, 1u);
+    ASSERT_EQ(dls->waves.size(), 3u);
+    EXPECT_EQ(dls->waves[1].waveSample.loopCount, 1u);
+
     // Header sizes that run past their chunk leave the record absent.
     auto broken = writeDlsBank(sampleBank());
     // Offset 0 is each chunk's own header size. The first art1 belongs to the piano's region 2,
@@ -167,10 +233,18 @@
     patch32(broken, "art1", 0, 0, 4000);
     patch32(broken, "wsmp", 0, 0, 4000);
     patch32(broken, "ptbl", 0, 0, 4000);
+    patch32(broken, "art2", 0, 0, 4000);  // kit's region
+    patch32(broken, "art1", 2, 0, 4000);  // its blocks for the classic sound
     dls = loadBytes(broken);
     ASSERT_TRUE(dls);
     EXPECT_FALSE(dls->instruments[0].regions[1].articulation.present);
     EXPECT_FALSE(dls->instruments[0].regions[0].waveSample.present);
+    ASSERT_EQ(dls->instruments.size(), 2u);
+    ASSERT_EQ(dls->instruments[1].regions.size(), 1u);
+    EXPECT_FALSE(dls->instruments[1].regions[0].articulation.present);
+    EXPECT_FALSE(dls->instruments[1].regions[0].classicArticulation.present);
+    // The kit's own art2 is the second one and was left intact.
+    EXPECT_TRUE(dls->instruments[1].articulation.present);
     // A pool table that cannot be read drops every wave, even though the wave list itself is
     // intact.
     EXPECT_TRUE(dls->waves.empty());
